The event benchmarks measure waits only with INFINITE: set then wait, set one then wait for any, and the ping-pongs all pass it. Callers also pass a real time-out, or 0 just to test a handle, and what those cost beside a floor is unknown. Please add comparisons for timed waits that the event ends: set then wait, wait for any, and ping-pong, including one side waiting for any of 64. Also compare tests of one or several events when none is set. The existing comparisons should keep their names, floors, aims and measured work.

The benchmarks here cover events in one thread and between two, but the event waits that they measure all take one shape. `Place::take` passes `INFINITE` to both `WaitForSingleObject` and `WaitForMultipleObjects`, and `setThenWait` passes it as well. The only finite time-out is `kHour` in the partner thread of `asyncCallRoundTrip`, and it is there to keep an alertable wait timed, not to be compared with anything.

That leaves two uses of the API without a figure. The first is a wait with a real time-out that the event ends before the time runs out. Such a wait has to turn milliseconds into a deadline at some point and probably sleeps through a different call than an endless one. The second is a wait with 0, which `wait.h` defines as a test that does not block. A regression in either could go unnoticed, because no row of the table would move.

`Place` is the natural point to start from, since the ping-pongs and the wait for any both go through it. I give its constructor a second parameter, `milliseconds`, which defaults to `INFINITE`, and `take` passes the stored value to whichever wait it chooses. The default matters: a `Place` made with a count alone still waits exactly as it does today. The comment above `take` says that the multiple wait returns once the last event is signalled, which is no longer the whole truth, so it has to mention the time-out too.

A separate class for timed places would be the alternative, but it would repeat the ownership of the handles and the choice between single and multiple waits just to change one argument. For the bodies I prefer template parameters, because `eventPingPong` already takes its event counts that way. `setThenWait` and `setThenWaitForAny` get the time-out as a template argument, and `eventPingPong` gets a third one that defaults to `INFINITE`, so its existing instantiations stay as they are written.

The time-out for the timed cases must never pass while a benchmark runs, or the row would measure an expiry instead of a wake-up. An hour is already the file's answer to that in `asyncCallRoundTrip`. I move `kHour` from the lambda to the top of the anonymous namespace, so that the asynchronous call and the timed waits share one constant. Its value stays 3'600'000, and the partner still passes it to `WaitForSingleObjectEx` as before.

The timed ping-pong needs a floor of its own. Set against `Baton`, it would be charged for a deadline that the floor never computes, and the ratio would mix the cost of having a time-out with the library's own overhead. `TimedBaton` therefore does what a timed wait cannot do without: it reads the clock, adds the hour, and sleeps in `pthread_cond_timedwait`. It has the same `pass` and `take` as `Baton`, which is all that `pingPong` asks of its arguments.

Two details of `TimedBaton` deserve care. A condition made with `PTHREAD_COND_INITIALIZER` measures its deadline against `CLOCK_REALTIME`, so the deadline must be read from that clock; with the monotonic clock it would lie far in the past and every sleep would end at once. The hour is a whole number of seconds, so adding `kHour / 1000`, which is 3600, to `tv_sec` is enough and `tv_nsec` needs no carry.

The loop in `TimedBaton::take` also has to leave on `ETIMEDOUT`. Without that check, an expired deadline would make `pthread_cond_timedwait` return at once again and again, and the loop would spin. With it, `take` gives up as a timed event wait does. Spurious wake-ups are still handled, because any other return goes back to testing `passed_`. The clock is read before the mutex is taken, so the critical section does not grow by that call.

For the timed cases within one thread I keep the floors of the untimed ones. When the event is already set, no sleep is needed, so a clock read is not something the operation cannot do without. `setThenWait<kHour>` therefore stands beside `lockAndUnlock`, and the timed wait for any stands beside the same scan of flags as the untimed one. If the library reads the clock before it looks at the event, the ratio shows it, and that is precisely what this row should reveal.

The test with 0 needs a body that never sets anything: `testUnset` makes a `Place` with a time-out of 0 and calls only `take`. It runs with 1, 2, 8 and 64 events, so that it covers the single wait as well as the multiple one. Its floor is one scan of as many unset flags under a mutex. That is the present `flagThenScan` without its first half, so I turn that function into `scanFlags` with a `kSetLast` parameter instead of copying the loop.

Take 64 events, none of them set. Under the present lines a `Place` of 64 calls `WaitForMultipleObjects` with `INFINITE`, so a `take` without a `pass` would block for ever, and this case cannot be expressed at all. With `Place events{64, 0}` the same call gets 0 and returns without blocking. On the floor's side, `scanFlags<false>` takes the mutex once, finds all 64 flags at 0, goes past each of them and releases the mutex.

The set case must stay as it is. With `scanFlags<true>` and a range of 8, the last flag is set under the mutex, the lock is released and taken again, and the scan passes seven zeros before it clears the eighth flag. That is the work `flagThenScan` does now, since `if constexpr` merely replaces the bare block that limited the first lock's scope. The row "events: set one, then wait for any" therefore keeps its floor and its aim of 3.

I set no `aim` on the new comparisons. `Measurement` treats 0 as none set, and `kPingPongOfTwo` already goes without one. An aim should come from figures taken on real machines, and I have none for these cases, so inventing a number would be worse than leaving it open. The timed ping-pongs use `onOneCoreAndOnTwo` like the untimed ones, which they must, because `pingPong` reads the number of cores from the first argument.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new row should appear with both its operation and its floor, the timed ping-pongs should finish on one core and on two, and `testUnset` should return promptly at each of its four counts. The rows that exist today should keep their names. It still has to be checked whether anything that reads the table expects a fixed number of rows; probably nothing does.

@@ -1,36 +1,71 @@
 // event_bench.cpp: events, waits and asynchronous calls, in one thread and between two.
 
+#include <time.h>
 #include <traiklofox/threads.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/threads.h"
 
 namespace traiklofox::bench {
 namespace {
+
+/// In milliseconds: the time-out of the timed waits, none of which is meant to last so long.
+constexpr DWORD kHour = 3'600'000;
 
 /// An event, and the others that a wait for it includes; it is the last of them.
 class Place {
   public:
     // Makes `places` events, owned by owned_; handles_ holds the same handles in order, as
-    // WaitForMultipleObjects takes them, and pass sets only the last.
-    explicit Place(size_t places) {
+    // WaitForMultipleObjects takes them, and pass sets only the last. `milliseconds` is the
+    // time-out of every take; 0 makes it a test that does not block.
+    explicit Place(size_t places, DWORD milliseconds = INFINITE) : milliseconds_(milliseconds) {
         for (size_t i = 0; i < places; ++i) handles_.push_back(owned_.emplace_back(autoEvent()).get());
     }
     void pass() { SetEvent(handles_.back()); }
     // With one event a single-object wait is used; otherwise a wait for any of them (waitAll
-    // FALSE), which returns once the last, the only one pass ever sets, is signalled.
+    // FALSE). Either returns once the last, the only one pass ever sets, is signalled, or when
+    // the time-out has passed.
     void take() {
         if (handles_.size() == 1) {
-            WaitForSingleObject(handles_.front(), INFINITE);
+            WaitForSingleObject(handles_.front(), milliseconds_);
         } else {
-            WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, INFINITE);
+            WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE,
+                                   milliseconds_);
         }
     }
 
   private:
     std::vector<OwnedHandle> owned_;
     std::vector<Handle*> handles_;
+    const DWORD milliseconds_;
+};
+
+/// The least that one thread can wake another with when the wait has a time-out, here kHour.
+class TimedBaton {
+  public:
+    void pass() {
+        const MutexLock lock(mutex_);
+        passed_ = true;
+        pthread_cond_signal(&condition_);
+    }
+    // Gives up when the hour has passed, as a timed wait for an event does.
+    void take() {
+        timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);  // the clock of a condition without attributes
+        deadline.tv_sec += static_cast<time_t>(kHour / 1000);
+        const MutexLock lock(mutex_);
+        while (!passed_) {
+            if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) == ETIMEDOUT) break;
+        }
+        passed_ = false;
+    }
+
+  private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
+    bool passed_ = false;
 };
 
 void batonPingPong(benchmark::State& state) {
@@ -39,19 +74,28 @@
     pingPong(state, there, back);
 }
 
-// kThere and kBack are how many events the wait in each direction includes.
-template <size_t kThere, size_t kBack>
+void timedBatonPingPong(benchmark::State& state) {
+    TimedBaton there;
+    TimedBaton back;
+    pingPong(state, there, back);
+}
+
+// kThere and kBack are how many events the wait in each direction includes; kMilliseconds is the
+// time-out of both waits.
+template <size_t kThere, size_t kBack, DWORD kMilliseconds = INFINITE>
 void eventPingPong(benchmark::State& state) {
-    Place there{kThere};
-    Place back{kBack};
+    Place there{kThere, kMilliseconds};
+    Place back{kBack, kMilliseconds};
     pingPong(state, there, back);
 }
 
+// The event is set before each wait, so the time-out kMilliseconds never passes.
+template <DWORD kMilliseconds>
 void setThenWait(benchmark::State& state) {
     const OwnedHandle event = autoEvent();
     for (auto _ : state) {
         SetEvent(event.get());
-        benchmark::DoNotOptimize(WaitForSingleObject(event.get(), INFINITE));
+        benchmark::DoNotOptimize(WaitForSingleObject(event.get(), kMilliseconds));
     }
 }
 
@@ -64,24 +108,32 @@
     }
 }
 
+template <DWORD kMilliseconds>
 void setThenWaitForAny(benchmark::State& state) {
     // state.range(0) is how many events the wait includes: 2, 8 or 64 as configured.
-    Place events{static_cast<size_t>(state.range(0))};
+    Place events{static_cast<size_t>(state.range(0)), kMilliseconds};
     for (auto _ : state) {
         events.pass();
         events.take();
     }
 }
 
-// The last of range(0) flags is set under the mutex, then the flags are scanned from the first
-// until a set one is found and cleared, so each iteration scans them all, as a wait for any
-// reaches the last of its events.
-void flagThenScan(benchmark::State& state) {
+// A wait with time-out 0 for range(0) events that nobody sets: each take finds none and returns.
+void testUnset(benchmark::State& state) {
+    Place events{static_cast<size_t>(state.range(0)), 0};
+    for (auto _ : state) events.take();
+}
+
+// With kSetLast, the last of range(0) flags is set under the mutex first. Then the flags are
+// scanned from the first until a set one is found and cleared. Either way each iteration scans
+// them all, as a wait for any reaches the last of its events and a test of unset ones finds none.
+template <bool kSetLast>
+void scanFlags(benchmark::State& state) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     std::vector<std::unique_ptr<int>> flags;  // each somewhere, as an event is
     for (int i = 0; i < state.range(0); ++i) flags.push_back(std::make_unique<int>(0));
     for (auto _ : state) {
-        {
+        if constexpr (kSetLast) {
             const MutexLock lock(mutex);
             *flags.back() = 1;
         }
@@ -105,7 +157,6 @@
     // The partner publishes its handle, signals ready, then waits alertably on an event nobody
     // sets; each queued call runs inside that wait, and the loop waits again until stop.
     std::thread thread{[&] {
-        constexpr DWORD kHour = 3'600'000;
         const OwnedHandle never = autoEvent();
         partner = GetCurrentThread();
         SetEvent(ready.get());
@@ -150,18 +201,38 @@
 
 const Comparison kSetThenWait{{
     .operation = "event: set, then wait",
-    .body = setThenWait,
+    .body = setThenWait<INFINITE>,
     .floor = "mutex: lock, unlock",
     .floorBody = lockAndUnlock,
     .aim = 2,
 }};
+const Comparison kSetThenTimedWait{{
+    .operation = "event: set, then timed wait",
+    .body = setThenWait<kHour>,
+    .floor = "mutex: lock, unlock",
+    .floorBody = lockAndUnlock,
+}};
 const Comparison kWaitForAny{{
     .operation = "events: set one, then wait for any",
-    .body = setThenWaitForAny,
+    .body = setThenWaitForAny<INFINITE>,
     .floor = "a flag set, then all scanned, under a mutex",
-    .floorBody = flagThenScan,
+    .floorBody = scanFlags<true>,
     .aim = 3,
     .configure = [](benchmark::internal::Benchmark& runs) { runs.Arg(2)->Arg(8)->Arg(64); },
+}};
+const Comparison kTimedWaitForAny{{
+    .operation = "events: set one, then timed wait for any",
+    .body = setThenWaitForAny<kHour>,
+    .floor = "a flag set, then all scanned, under a mutex",
+    .floorBody = scanFlags<true>,
+    .configure = [](benchmark::internal::Benchmark& runs) { runs.Arg(2)->Arg(8)->Arg(64); },
+}};
+const Comparison kTestUnset{{
+    .operation = "events: test, none set",
+    .body = testUnset,
+    .floor = "unset flags scanned under a mutex",
+    .floorBody = scanFlags<false>,
+    .configure = [](benchmark::internal::Benchmark& runs) { runs.Arg(1)->Arg(2)->Arg(8)->Arg(64); },
 }};
 const Comparison kPingPong{{
     .operation = "events: ping-pong",
@@ -186,6 +257,20 @@
     .floorBody = batonPingPong,
     .configure = onOneCoreAndOnTwo,
 }};
+const Comparison kTimedPingPong{{
+    .operation = "events: ping-pong, timed waits",
+    .body = eventPingPong<1, 1, kHour>,
+    .floor = "mutex + timed condition",
+    .floorBody = timedBatonPingPong,
+    .configure = onOneCoreAndOnTwo,
+}};
+const Comparison kTimedPingPongOfAny{{
+    .operation = "events: ping-pong, timed waits, one side for any of 64",
+    .body = eventPingPong<1, 64, kHour>,
+    .floor = "mutex + timed condition",
+    .floorBody = timedBatonPingPong,
+    .configure = onOneCoreAndOnTwo,
+}};
 const Comparison kAsyncCall{{
     .operation = "asynchronous call and answer",
     .body = asyncCallRoundTrip,
